After an import, the Import punches dialog shows which employees were saved or skipped and why, but only on screen. The next run replaces that summary and closing the dialog discards it, so a clerk following up the skipped employees has to copy it out by hand.

Let the clerk save the displayed summary to a text file from the dialog. This should be possible only while a summary is showing. The suggested file name should come from the imported punch file, in the same folder. If the file cannot be written, the clerk must be told why.

The result of a run ends in one place: `cmdImport_Click` joins the lines of `companyImportSummary` and `unreadLinesText` and gives them to `txtSummary->setPlainText`. That call replaces whatever an earlier run left there, and the text lives only as long as the dialog. The summary names each skipped employee with the reason and the flagged days, so it is effectively a work list for after the dialog is closed. Today the only way to keep it is to select the text and paste it elsewhere.

I add a button labelled "Save summary..." in the same row as the `Summary:` label, directly above the text it acts on. I prefer that to the row holding Import and Close, because those act on the run and on the dialog. Saving automatically after each run would be less work for the clerk, but it would leave files in folders nobody chose, including after trial runs. The button can stay a local variable in the constructor, since only the constructor's own lambdas need it, and its object name still lets a widget test find it. The class therefore needs no new member.

The button must not offer to save nothing. It starts disabled, and a connection to `textChanged` enables it whenever `toPlainText()` is not empty. The placeholder is not part of `toPlainText()`, so the explanatory text shown before the first run does not count as a summary. Tying the state to the text also means `cmdImport_Click` does not have to know about the button.

The suggested name needs the punch file that the summary belongs to, and the path box is not a reliable source for it. After a run the clerk can type or browse to another file while the old summary is still displayed. So I store the imported path as the document title of `txtSummary`, right after `setPlainText`. The order matters, because setting the plain text clears the document, including its title. The text and the title then always describe the same run.

Take a run on `/data/march.txt`, after which the clerk types `/data/april.txt` without importing it. At present the March summary stays on screen and can only be copied. With the button, the save dialog proposes `/data/march-summary.txt`, because the title still holds the March path. For `/data/march.2026.dat`, `completeBaseName` gives `march.2026`, so the proposal is `/data/march.2026-summary.txt`. The added `-summary` also keeps the proposal from being the punch file's own name, which matters because punch files are often `.txt` themselves.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave half a summary over an older good one. `commit()` also returns false when an earlier write failed, so one check after opening covers both the write and the final replacement. On failure, `MsgBox` shows a sentence followed by the `errorString()` of the file. Cancelling the save dialog returns an empty path and does nothing. The text is written as UTF-8 because employee names need not be ASCII, and with a final line end.

Keyboard use needs some care. The button is not auto-default, like `cmdClose`, so it should not take Enter away from Import. Its mnemonic is V, because S already belongs to the `Summary:` label. In the tab order it goes between `cmdClose` and `txtSummary`, which matches its position on screen and keeps the summary last. While it is disabled, Tab skips it, so before the first run the order feels as it does now.

The existing tests call `cmdImport_Click` directly, and its return value and the displayed text do not change. A new test should check that the button is disabled on a fresh dialog and enabled after a successful run, and that the document title holds the imported path even when `txtFile` is changed afterwards. The save itself goes through a file dialog, so a widget test has to answer that dialog, then compare the written file with `toPlainText()` plus one line end. Choosing a path in a folder that does not exist should produce the message and no file.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "db/Database.h"
@@ -107,10 +109,22 @@
     buttons->addWidget(cmdClose);
     auto* summaryLabel = new QLabel(tr("&Summary:"), this);
     summaryLabel->setBuddy(txtSummary);
+    // Enabled only while the box holds a summary. The placeholder is not part of its text.
+    auto* cmdSaveSummary = new QPushButton(tr("Sa&ve summary..."), this);
+    cmdSaveSummary->setObjectName(QStringLiteral("cmdSaveSummary"));
+    cmdSaveSummary->setAutoDefault(false);
+    cmdSaveSummary->setEnabled(false);
+    connect(txtSummary, &QPlainTextEdit::textChanged, cmdSaveSummary, [this, cmdSaveSummary] {
+        cmdSaveSummary->setEnabled(!txtSummary->toPlainText().isEmpty());
+    });
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summaryLabel);
+    summaryRow->addStretch(1);
+    summaryRow->addWidget(cmdSaveSummary);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    layout->addWidget(summaryLabel);
+    layout->addLayout(summaryRow);
     layout->addWidget(txtSummary, 1);
     resize(760, 480);
 
@@ -125,6 +139,27 @@
     });
     connect(cmdImport, &QPushButton::clicked, this, [this] { cmdImport_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmdSaveSummary, &QPushButton::clicked, this, [this] {
+        // The document title is the punch file of the summary shown; the path box may already
+        // name another one.
+        const QFileInfo punchFile(txtSummary->documentTitle());
+        const QString proposed = punchFile.path() + QLatin1Char('/') +
+                                 punchFile.completeBaseName() + QStringLiteral("-summary.txt");
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("Save summary"), proposed, tr("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty()) return;
+        // An existing file is replaced only by commit, which also fails when the write did.
+        QSaveFile file(path);
+        bool saved = false;
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(txtSummary->toPlainText().toUtf8() + '\n');
+            saved = file.commit();
+        }
+        if (!saved) {
+            MsgBox(tr("The summary could not be saved.") + QLatin1Char('\n') + file.errorString(),
+                   MsgButtons::Ok, MsgIcon::Information);
+        }
+    });
     // The tab order follows the layout from top to bottom, with the summary last.
     setTabOrder(txtFile, cmdBrowse);
     setTabOrder(cmdBrowse, dtpFrom);
@@ -132,7 +167,8 @@
     setTabOrder(dtpTo, chkDryRun);
     setTabOrder(chkDryRun, cmdImport);
     setTabOrder(cmdImport, cmdClose);
-    setTabOrder(cmdClose, txtSummary);
+    setTabOrder(cmdClose, cmdSaveSummary);
+    setTabOrder(cmdSaveSummary, txtSummary);
     txtFile->setFocus();
 }
 
@@ -214,6 +250,8 @@
     QStringList summary = punches::companyImportSummary(result, request.dryRun);
     summary << punches::unreadLinesText(read);
     txtSummary->setPlainText(summary.join(QLatin1Char('\n')));
+    // Set after the text, because setPlainText clears the title. Save summary names its file by it.
+    txtSummary->setDocumentTitle(path);
     // A dry run never sets savedAny, because its saves are rolled back.
     if (!request.dryRun && result.count(punches::Outcome::Saved) > 0) m_savedAny = true;
     txtSummary->setFocus();
